Float attributes are read according to the process locale. If the locale uses a comma as its decimal point, "0.5" is refused as malformed. The caller keeps its default without noticing, while whole numbers such as "2" still load, so a document is only partly applied. Float should take '.' as the decimal point whatever locale is set, so that the same document gives the same values everywhere. In a locale that already uses '.', accepted texts, refused texts and resulting values must stay as they are, as must the results of Integer.

Float skips leading blanks, checks that each remaining character belongs to a fixed set, and then hands the text to strtod. It accepts the result if strtod consumed something, only blanks follow, errno is not ERANGE and the magnitude does not exceed FLT_MAX. The character check does not depend on the locale, but strtod does: it recognises the decimal point of the current LC_NUMERIC setting.

That mismatch is the cause of the problem. The character set admits '.' and excludes ',', so the only decimal point a document can use is the dot. If the process has selected a locale with a decimal comma, strtod does not recognise the dot and stops in front of it. The locale belongs to the whole process, so any other component can change it, and this function has no say in that.

Take "0.5" under such a locale. The character check passes, strtod reads "0" and leaves end at ".5", and SkipBlanks(end) then points at '.', which is not the terminating zero. Float returns false and out keeps its earlier value. The text "2" has no point, so it is still read as 2. A document therefore loads partly, which is harder to notice than a complete failure.

The callers make this quiet. The preset reader calls Float for a slider value and for the x and y of a point without looking at the result, because an absent value is meant to leave the default in place. A fraction refused because of the locale looks exactly like a missing attribute there, so the repair belongs in Float and not in its callers.

One option is to look up the locale's decimal point with localeconv and substitute it before calling strtod. I don't want that, because the locale could change between the lookup and the conversion, and the reader would still depend on a setting that has nothing to do with the document. Switching the locale temporarily with setlocale is worse, since it affects the whole process while other threads may be formatting numbers.

std::from_chars ignores the locale, but its floating-point overloads need C++17 and a library that ships them, and nothing here tells me that every build has both. I could also compute the value myself by multiplying and adding doubles, but each step may round, so the last bit of some results would differ from today. The conversion should therefore stay with strtod.

What remains is to give strtod a text without a point. A decimal is a run of digits times a power of ten, and each digit after the point lowers that power by one. ReadDecimal collects the digits from both sides of the point into one string and subtracts the number of fraction digits from the written exponent. ToDouble then builds a text such as "05e-1" for "0.5". That text denotes the same number, so strtod rounds the same value as before, and no locale-dependent character appears in it.

Two more inputs show the effect. "-1.25e2" has the digits 125, two of them after the point, and a written exponent of 2, so it becomes "-125e0" and gives -125. Where '.' is already the locale's point, the present code gives -125 as well; under a comma locale it stops after "-1" and refuses the text. "3.5e38" becomes "35e37", which a double can hold but which is larger than FLT_MAX, so it is still refused.

Because the text is now taken apart here, the grammar has to be explicit and has to match what is accepted today. There is one optional sign, at most one point, and at least one digit on either side of it, so ".5" and "5." are accepted while "." and "+-1" are refused. An 'e' must be followed by an optional sign and at least one digit. Today "1e" fails because strtod stops before the 'e' and leaves it unread; ReadExponent refuses it directly. After the number only blanks may follow, which refuses "1.2.3" and "1 e5". The separate character check becomes redundant, since any character outside the grammar ends the reading and then fails the test for trailing blanks.

The exponent needs care because a document can write it with any number of digits. I stop accumulating once it has reached kExponentStop, which is 1000000000, so the largest value it can take is just under ten times that, and this fits easily in 64 bits. Stopping is better than refusing, because "0e99999999999999" is zero and is accepted at present. With the bounded exponent strtod still sees a zero mantissa and returns 0, while a nonzero mantissa with such an exponent still causes a range error.

The range checks keep their meaning. errno is cleared immediately before strtod, and ERANGE still leads to refusal, including for a value as small as "1e-400". The explicit std::isfinite test is no longer needed: the built text can't spell a NaN, and an infinity would fail the comparison with FLT_MAX even if errno had not caught it. The sign goes into the built text, so "-0" keeps its negative zero.

Integer doesn't use strtod and has no locale problem. It does, however, contain the same rules for a sign and for a digit that the decimal reader needs, once for the leading sign and again for the exponent. I move both into IsDigit and SkipSign and let Integer use them, so that the two number readers can't drift apart. The accumulation, the 2^40 limit and the range check are untouched, so its results don't change.

The cost is two short strings for each value, which is insignificant next to parsing the XML. <string> has to be included, and the comment at the top of the file should say that Float's decimal point is fixed. The signature of Float stays the same, and so does the rule that out is written only on success. What I still have to check is the code that writes presets: if it formats floats with a locale-dependent function, it probably emits a comma under the same setting, and Float rightly continues to refuse that text. That would be a separate fix on the writing side.

A test should run one table of texts twice, once in the "C" locale and once in a locale with a decimal comma, and expect identical results. It should skip the second pass if setlocale reports that no such locale is installed, and restore the previous locale afterwards. The table needs "0.5", ".5", "5.", "-1.25e2" and "0e99999999999999" as accepted texts, and ".", "1e", "+-1", "1.2.3", "0,5" and "3.5e38" as refused ones, with a check that a refused text leaves the default in out.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and texts from TinyXML attributes, refusing whatever is not entirely a value in
- * range. Int and Colour narrow the result of Integer, while Float has its own parser. The
+ * range. Int and Colour narrow the result of Integer, while Float has its own parser, which takes
+ * '.' as the decimal point whatever locale the process has set. The
  * attribute readers fetch their text through Text, which gives null for a missing element or
  * attribute, so absent and malformed values both return false and leave out unchanged. Callers can
  * therefore set a default first.
@@ -14,10 +15,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace XmlValues {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign and returns whether it was a minus.
+bool SkipSign(const char*& s) {
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
+}
+
 const char* SkipBlanks(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
     return s;
@@ -67,12 +77,11 @@
 bool Integer(const char* text, int64_t min, int64_t max, int64_t& out) {
     if (!text) return false;
     const char* s = SkipBlanks(text);
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (*s < '0' || *s > '9') return false;
+    const bool negative = SkipSign(s);
+    if (!IsDigit(*s)) return false;
     // Accumulated as a magnitude that stops growing past the widest range.
     uint64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; IsDigit(*s); ++s) {
         v = v * 10 + static_cast<uint64_t>(*s - '0');
         // Checked after each digit: v is at most 2^40 before the next multiplication, so 64 bits
         // cannot overflow.
@@ -102,19 +111,76 @@
     return true;
 }
 
+namespace {
+// A number in decimal notation, taken apart: digits * 10^exponent, negated if negative is set. The
+// point is not stored, because each digit after it lowers the exponent by one: "1.25" is 125, -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this, far outside the range of a double, so it
+// cannot overflow 64 bits however many digits it has.
+const int64_t kExponentStop = 1000000000;
+
+// Appends the digits at s to digits, steps over them and returns how many there were.
+int64_t TakeDigits(const char*& s, std::string& digits) {
+    const char* start = s;
+    while (IsDigit(*s)) ++s;
+    digits.append(start, s);
+    return s - start;
+}
+
+// Reads what follows an 'e': one optional sign and at least one digit.
+bool ReadExponent(const char*& s, int64_t& out) {
+    const bool negative = SkipSign(s);
+    if (!IsDigit(*s)) return false;
+    int64_t v = 0;
+    for (; IsDigit(*s); ++s)
+        if (v < kExponentStop) v = v * 10 + (*s - '0');
+    out = negative ? -v : v;
+    return true;
+}
+
+// Reads one optional sign, digits with at most one '.' and an optional exponent, and leaves s
+// behind them. At least one digit is needed, before the point or after it.
+bool ReadDecimal(const char*& s, Decimal& out) {
+    out.negative = SkipSign(s);
+    TakeDigits(s, out.digits);
+    int64_t fraction = 0;
+    if (*s == '.') fraction = TakeDigits(++s, out.digits);
+    if (out.digits.empty()) return false;
+    int64_t exponent = 0;
+    if (*s == 'e' || *s == 'E') {
+        if (!ReadExponent(++s, exponent)) return false;
+    }
+    out.exponent = exponent - fraction;
+    return true;
+}
+
+// strtod expects the decimal point of the current locale. The text built for it here has no point,
+// so the locale does not matter. False when the value is out of range.
+bool ToDouble(const Decimal& d, double& out) {
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    // strtod sets errno on a range error but does not reset it on success.
+    errno = 0;
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+}  // namespace
+
 bool Float(const TiXmlElement* e, const char* name, float& out) {
     const char* text = Text(e, name);
     if (!text) return false;
     const char* s = SkipBlanks(text);
-    // Decimal notation only: digits, one sign, a point and an exponent.
-    for (const char* p = s; *p; ++p)
-        if (!std::strchr("0123456789+-.eE \t\r\n", *p)) return false;
-    // strtod sets errno on a range error but does not reset it on success.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s || *SkipBlanks(end) != 0 || errno == ERANGE) return false;
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+    // Decimal notation only, and only blanks may follow it.
+    Decimal d;
+    if (!ReadDecimal(s, d) || *SkipBlanks(s) != 0) return false;
+    double v;
+    if (!ToDouble(d, v) || std::fabs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
     return true;
 }
